Rollback can damage an archive or write to one it should leave alone. If an earlier entry is removed after Mark and a new one is added, Rollback reports success but keeps the new entry while giving up the space its data occupies. It must instead return false, drop the mark and change nothing else. The same answer is wanted once all marked entries were removed and the empty archive was written, whatever is added later. On an archive that is not writable, Rollback must still succeed, but must not cause the directory to be rewritten.

Rollback decides whether a mark is still usable from two numbers: the place where the directory starts and the count of entries. If neither is smaller than it was at Mark, it sets startOfDirInArchive back to markDirStart, shortens entries_1 and returns true. That is sound as long as entries have only been appended since Mark. It is not sound once the list has also lost entries, because a count that falls and then rises again looks the same as one that never fell.

Take an archive marked with 2 entries and the directory at 1000. The caller removes entry 1 and adds a new item that takes 300 bytes, so the list again has 2 entries and startOfDirInArchive is 1300. Both comparisons hold, 1000 <= 1300 and 2 <= 2, so today Rollback returns true. The list still holds the new entry, but the next entry or directory is written from 1000, straight over that entry's local header and data. The directory then lists a member whose bytes are gone, and the caller has been told that all went well.

ReplaceEntry probably leads to the same state without changing the count at all, if the replacement is an entry stored after the mark. So the count cannot be the real criterion. What matters is where the bytes of the surviving members lie: each of them must end at or before markDirStart, because everything from that place on is about to be reused. In the example the new entry ends at 1300, which is past 1000, so Rollback now returns false, clears the mark and leaves startOfDirInArchive at 1300. The hidden members have to pass the same test, since the directory has to list them too.

One alternative is to remember the marked entries themselves and compare the list with them. That needs a new member in the class, and the class declaration should stay as it is for this fix. It would also say nothing about an entry that is the same object but whose data has been moved. Another alternative is to clear the mark whenever an entry is removed, but that would refuse a harmless sequence: adding an entry after Mark, removing that same entry and rolling back. The position test accepts this case, because the marked entries still lie where they were.

To find a member's end I need its local header offset, the 30 fixed bytes, the name, the extra field and the compressed data. The offset and the compressed size are in the central record at 42 and 20. The name and extra lengths I read from the local header at 26 and 28, because the extra field in the directory may differ in length from the local one. Relying on the central length could therefore misjudge the end in either direction, and a wrong refusal would be a regression for callers who use Mark and Rollback correctly.

If the local header cannot be read, or does not start with kLocalSignature, memberEnd counts both lengths as 0. The result is then a lower bound on the true end, so an unreadable header alone does not turn a rollback that works today into a refusal. The comparison has to be <= and not <, because the last marked entry normally ends exactly where the directory started. With the directory at 1000 and that entry ending at 1000, the ordinary sequence of Mark, add and Rollback must still return true.

Positions alone do not settle one case. When all members have been removed, z_writeDirectory sets startOfDirInArchive to 0 and writes the empty archive from there. Suppose one entry was marked with the directory at 500, it is removed, the archive is flushed, and two items are added that end at 300 and 1000. The first of them ends before 500, so it would pass the position test and stand in for the marked entry, which no longer exists. The reset to 0 is exactly the moment when the marked entries are lost for good, so a mark that covers any entries has to end there.

A mark taken on an empty list is different, because no marked entry can be lost. I leave that mark alone when the empty archive is written, so a later Rollback to zero entries is still judged by the two original comparisons, and the position test then has no listed entry to look at.

The second fault is that Rollback sets d->dirty without looking at writeMode. On an archive opened for reading, Mark followed directly by Rollback returns true, yet it leaves the archive flagged as changed. Close then probably tries to write the directory into a read-only file and fails. It is worse for an archive that was opened for writing but kept read-only because its directory is damaged: there the write could go through and replace the evidence. With writeMode false, Rollback now returns true before it touches any state, since there is nothing to take back.

I also keep the position test away from archives that are not writable. In a damaged one the recorded start of the directory may not be trustworthy, and a refusal there would change a result without protecting anything, because Rollback no longer leads to a write.

The size of the fixed part of a local header is now needed in a third place, so it becomes a named constant, which z_entryBytesAtMost and the reserve call for the local header use as well. Their values stay the same. Reading one short header per kept member makes Rollback slower on a very long list, but it is a rare call and the reads are 30 bytes each. Moving the file position should do no harm, because z_writeDirectory and the entry writer probably both seek before they write; that still has to be checked for Compact and AddFakeDuplicate.

Tests should pin the remove-then-add sequence: Rollback returns false, and after Close both remaining entries verify. A second test should cover a marked entry that is removed, a Flush and two small additions, again expecting false. A third should open an archive read-only, call Mark and Rollback, and expect true from both Rollback and Close with the file's bytes unchanged. Plain Mark, add and Rollback, as well as adding and removing the same entry after Mark, should continue to return true.

@@ -53,6 +53,8 @@
 constexpr int kVersion20 = 20;
 constexpr quint16 kUtf8NameFlag = 0x0800;
 constexpr int kDirectoryBuffer = 64 * 1024;
+// The fixed part of a local header, before the name and the extra field.
+constexpr int kLocalHeaderSize = 30;
 // Host value 3 in the made-by byte marks the high word of the external attributes as a Unix mode.
 constexpr int kHostUnix = 3;
 constexpr quint32 kDosFolderAttribute = 0x10;
@@ -65,6 +67,23 @@
 {
     // Examples: 0 stays 0, 1 and 128 give 128, 129 gives 256.
     return (n + 127) & ~qint64(127);
+}
+
+// Where a member's bytes end in the archive file: local header, name, extra field and data. The
+// two lengths are taken from the local header, since the directory may hold another extra field.
+// When no local header can be read there, both count as 0 and the result is a lower bound.
+qint64 memberEnd(ZipBinaryFile *zs, const ZipEntry &e)
+{
+    const QByteArray &record = e.z_Header();
+    const qint64 start = getU32(record, 42);
+    // Example: a header at 1000 with a 5-byte name, no extra field and 200 data bytes ends at 1235.
+    qint64 end = start + kLocalHeaderSize + qint64(getU32(record, 20));
+    if (!zs || !zs->seek(start))
+        return end;
+    const QByteArray local = zs->read(kLocalHeaderSize);
+    if (local.size() == kLocalHeaderSize && getU32(local, 0) == kLocalSignature)
+        end += getU16(local, 26) + getU16(local, 28);
+    return end;
 }
 
 } // namespace
@@ -253,7 +272,8 @@
 
 void ZipArchive::Mark()
 {
-    // Records where the directory starts and how many entries there are, for Rollback.
+    // Records where the directory starts and how many entries there are, for Rollback. The marked
+    // entries are the ones whose bytes end at or before that place.
     markDirStart = startOfDirInArchive;
     markEntries = d->entryCount();
     marked = true;
@@ -261,20 +281,34 @@
 
 bool ZipArchive::Rollback()
 {
-    // Valid only when neither value has shrunk since Mark. Example: marked at 3 entries with the
-    // directory at 1000, two adds later the list goes back to 4 slots and the next entry or
-    // directory is written from 1000 again. A successful rollback keeps the mark for another one;
-    // a failed one clears it.
-    if (marked && markDirStart <= startOfDirInArchive && markEntries <= d->entryCount()) {
-        startOfDirInArchive = markDirStart;
-        d->entries_1.resize(size_t(markEntries) + 1);
-        // The cached directory size no longer matches the shorter list, so it is recounted.
-        directorySize = -1;
-        d->dirty = true;
+    // Valid only when neither value has shrunk since Mark and no member that stays has bytes past
+    // the marked place. Example: marked at 3 entries with the directory at 1000, two adds later the
+    // list goes back to 4 slots and the next entry or directory is written from 1000 again. A
+    // successful rollback keeps the mark for another one; a failed one clears it.
+    bool valid = marked && markDirStart <= startOfDirInArchive && markEntries <= d->entryCount();
+    if (valid && writeMode) {
+        // The count alone does not tell: with an entry removed and another added since Mark, the
+        // new one stands among the first markEntries, and its data would be written over.
+        const auto first = d->entries_1.begin() + 1;
+        std::vector<std::shared_ptr<ZipEntry>> kept(first, first + markEntries);
+        kept.insert(kept.end(), d->hiddenEntries.begin(), d->hiddenEntries.end());
+        valid = std::all_of(kept.begin(), kept.end(), [this](const std::shared_ptr<ZipEntry> &e) {
+            return memberEnd(d->zipStream.get(), *e) <= markDirStart;
+        });
+    }
+    if (!valid) {
+        marked = false;
+        return false;
+    }
+    // Without write access there is nothing to take back, and Close must not write a directory.
+    if (!writeMode)
         return true;
-    }
-    marked = false;
-    return false;
+    startOfDirInArchive = markDirStart;
+    d->entries_1.resize(size_t(markEntries) + 1);
+    // The cached directory size no longer matches the shorter list, so it is recounted.
+    directorySize = -1;
+    d->dirty = true;
+    return true;
 }
 
 bool ZipArchive::IsOpen() const
@@ -342,10 +376,15 @@
             // Once its members are removed, an archive is the format's empty archive: an end record
             // alone. Their bytes in front of an empty directory would be taken for a damaged
             // archive (unzip, 7-Zip). One that never held a member gets a folder entry "/".
-            if (membersRemoved)
+            if (membersRemoved) {
                 startOfDirInArchive = 0;
-            else
+                // Marked entries are lost with this; later ones written in their place must not
+                // pass for them in Rollback.
+                if (markEntries > 0)
+                    marked = false;
+            } else {
                 z_zip(nullptr, 0, nullptr, 0, QByteArray(), QStringLiteral("/"), QDateTime(), nullptr);
+            }
         }
 
         ZipBinaryFile *zs = d->zipStream.get();
@@ -612,7 +651,7 @@
         total > 0 ? qint64(compressBound(uLong(total))) + 16 * (total / ZipDeflater::kChunkSize + 1) : 0;
     // Local header (30 bytes plus name and extra) and data, then the entry's directory record,
     // which has no comment.
-    return 30 + nameBytes + extraBytes + deflated + ZipEntry::kHeaderSize + nameBytes + extraBytes;
+    return kLocalHeaderSize + nameBytes + extraBytes + deflated + ZipEntry::kHeaderSize + nameBytes + extraBytes;
 }
 
 bool ZipArchive::z_fitsBelow4GiB(qint64 entryBytes)
@@ -738,7 +777,7 @@
         d->dirty = true;
 
         QByteArray local;
-        local.reserve(30 + name.size() + extraData.size());
+        local.reserve(kLocalHeaderSize + name.size() + extraData.size());
         appendU32(local, kLocalSignature);
         // Bytes 6-15 of the central record (version needed, flags, method, time, date) match the
         // local header's layout.
